When the game runs without a graphics device, loading a `.png` sprite decodes the whole image just to learn its width and height, then throws the pixels away. A simulation that draws nothing pays for that with each new PNG. Such a load should take the size from the file's own header, as already happens for SVGs. Files with a damaged header or a cut-off end must still go to the decoder as today. A PNG damaged only in between may now get its real size, without a stand-in or a log line. Loading with a device stays as it is.

`LoadWithoutDevice` exists for a world that runs without drawing, and `Graphics` falls back to it when there is no current device. What such a world needs from a sprite is its size, its name and whether it is a stand-in. For an SVG that comes cheaply, because `DeclaredSvgSize` reads the first 2048 bytes and asks `SvgNaturalSize` for the answer.

A PNG gets no such treatment. `DeclaredSvgSize` returns nothing for any name that does not end in ".svg", so the load falls through to `LoadImageOrStandIn`, and of the surface only `image.surface->w` and `image.surface->h` are used afterwards. The comment there admits it: the whole image is decoded just to learn its dimensions, and the pixels are freed on return. The result is kept in `sized`, so the cost comes once per file, but a headless simulation still pays it for each PNG that its scenes name.

The format makes this avoidable. A PNG starts with an eight-byte signature, and its first chunk, IHDR, holds the width and height as big-endian 32-bit numbers at offsets 16 and 20. The signature and the complete IHDR chunk take 33 bytes.

Take a PNG of 640 by 360. Today the decoder builds a surface of that size, which is 921,600 bytes at four bytes per pixel, and the sprite's source size becomes 640 by 360. With the header read, bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 68, which again give 640 and 360. The sprite is built by the same `SpriteOfSize` call with `standIn` false, so the caller gets the same values without a decode.

The risk lies in broken files. The decoder does two jobs at present: it gives the size, and it finds out that an image cannot be read. If I trusted any file that begins like a PNG, an image cut short by an interrupted copy would turn from a stand-in into a healthy-looking sprite. I therefore want the shortcut to answer only when the cheap evidence is good, and to leave any doubt to the decoder.

Two checks give that evidence. The first is the CRC-32 that closes the IHDR chunk. It covers the chunk's type and its 13 data bytes, so a flipped bit in the width does not yield a wrong size. The second is the end of the file: a complete PNG closes with an empty IEND chunk, whose twelve bytes are always the same. I seek to the last twelve bytes and compare them with that constant.

Take the same 640 by 360 file with its second half missing. The header still passes its checksum, but the last twelve bytes are image data and not the IEND chunk, so `DeclaredPngSize` returns nothing. The load then goes through `LoadImageOrStandIn` exactly as it does now, so whatever the decoder makes of that file today, it still makes. A PNG with extra bytes after IEND takes the same route, which costs a decode but changes no result.

One difference remains, and I accept it. A PNG whose header and end are intact but whose pixel data is damaged in the middle now gets its declared size, where a decoder that rejects it gives a logged stand-in today. Finding such damage would mean reading the whole file, which is most of what I want to avoid. SVGs already behave this way, since only their head is read here, and for a world that draws nothing the real size is more useful than the 100-pixel stand-in size.

The header can also state sizes that no decoder accepts. Zero is invalid in the format, and libpng by default refuses a side above 1,000,000 pixels. In both cases I return nothing, so the decoder decides. The upper limit also guarantees that the conversion from `std::uint32_t` to `int` cannot overflow.

I considered using the header for loads with a device too, so that `Made` could put off the decode as it does for SVGs. That does not fit. The deferred texture takes a rasteriser that makes the image at a requested scale, and a PNG has only one size to offer. `Made` also hands the pixels to `Upload` straight away, so the decode is not wasted there. I leave its code alone and add a comment that says why, because the next reader will ask the same question.

For the checksum I write a small bitwise loop instead of calling SDL's own CRC function, which arrived only in a later SDL 2 release; I would rather not raise the required version for this. A lookup table would be pointless, since the loop only runs over 17 bytes.

The reading code in `DeclaredSvgSize` is what I need twice more, for the head and for the tail of a PNG. It fills a zeroed string and cuts it down to `gcount`, so I move it into `ReadUpTo`, which reads from wherever the stream stands. A short file still gives a short string, and a file that did not open still gives an empty one. With two kinds of head in play, `kHeadBytes` becomes `kSvgHeadBytes`, with its value unchanged.

The name test follows the SVG rule: the path must end in ".png", in lower case, and any other name is handled as before. A name that `Assets::PathOf` refuses also gets no size from the header, so it reaches `LoadImageOrStandIn` as it does now. `SizeWithoutDecoding` asks for the SVG size first and the PNG size second, and `LoadWithoutDevice` is its one caller.

A test should load a valid PNG without a device and expect its real size, the asset path as its name and `standIn` false. It should then cut the file short, and separately alter a width byte without updating the checksum, and expect in both cases the outcome the decoder gives. A PNG with damaged pixel data but an intact header and end should report its declared size and log nothing, which also proves that the decode is skipped. Each case needs its own file name, because `sized` is static and remembers the first answer for a path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -18,7 +19,18 @@
 namespace {
 
 constexpr int kStandInSize = 100;  // one world unit at the default pixels per unit
-constexpr std::size_t kHeadBytes = 2048;  // where an SVG's root element is found
+constexpr std::size_t kSvgHeadBytes = 2048;  // where an SVG's root element is found
+
+// A PNG's first bytes: its signature, then the length (13) and the type of its first chunk.
+constexpr std::string_view kPngStart{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16};
+// Its last bytes: the empty chunk that closes every complete PNG, checksum included.
+constexpr std::string_view kPngEnd{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
+constexpr std::size_t kPngHeadBytes = 33;     // the signature and the whole IHDR chunk
+constexpr std::size_t kPngTypeAt = 12;        // the IHDR chunk's type, where its checksum starts
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngChecksumAt = 29;
+constexpr std::uint32_t kPngMaxSide = 1'000'000;  // libpng refuses a longer side by default
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -48,6 +60,46 @@
     if (OwnedSurface image{IMG_Load(file->string().c_str())}) return {std::move(image)};
     Log::Error(fmt::format("Sprite {} could not be loaded ({}); drawing a stand-in", file->string(), IMG_GetError()));
     return {StandInSurface(), true};
+}
+
+// The next `count` bytes of a file; fewer when it ends before that, none when it did not open.
+std::string ReadUpTo(std::ifstream& in, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The end of the file stops the read early, but gcount still tells how much arrived, and the
+    // zero padding is cut off.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The four bytes at `at` as a number, most significant byte first, as PNG stores its numbers.
+std::uint32_t BigEndianAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk. It goes bit by bit, without a table: it is only used on the
+// 17 bytes of an IHDR chunk's type and data.
+std::uint32_t PngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The size in a PNG's IHDR chunk; none when the chunk is damaged or gives a size that the decoder
+// would refuse.
+std::optional<PixelSize> PngSizeIn(std::string_view head) {
+    if (head.size() < kPngHeadBytes || !head.starts_with(kPngStart)) return std::nullopt;
+    const std::string_view checked = head.substr(kPngTypeAt, kPngChecksumAt - kPngTypeAt);
+    if (PngChecksum(checked) != BigEndianAt(head, kPngChecksumAt)) return std::nullopt;
+    const std::uint32_t width = BigEndianAt(head, kPngWidthAt);
+    const std::uint32_t height = BigEndianAt(head, kPngHeightAt);
+    if (width == 0 || height == 0 || width > kPngMaxSide || height > kPngMaxSide) return std::nullopt;
+    return PixelSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 // The size of an SVG whose root element says it, read without rasterising it.
@@ -58,13 +110,31 @@
     const std::optional<std::filesystem::path> file = Assets::PathOf(assetPath);
     if (!file) return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
-    std::string head(kHeadBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than kHeadBytes ends the read early, but gcount still tells how much arrived,
-    // and the zero padding is cut off. A file that did not open gives an empty head, hence no
-    // size.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return SvgNaturalSize(head);
+    // A file that did not open gives an empty head, hence no size.
+    return SvgNaturalSize(ReadUpTo(in, kSvgHeadBytes));
+}
+
+// The size of a PNG that looks whole from its two ends, read without decoding it. Damage to the
+// pixels in between goes unnoticed here.
+std::optional<PixelSize> DeclaredPngSize(std::string_view assetPath) {
+    // Case-sensitive, like the test for an SVG: a file ending in ".PNG" is decoded in full.
+    if (!assetPath.ends_with(".png")) return std::nullopt;
+    const std::optional<std::filesystem::path> file = Assets::PathOf(assetPath);
+    if (!file) return std::nullopt;
+    std::ifstream in(*file, std::ios::binary);
+    const std::optional<PixelSize> size = PngSizeIn(ReadUpTo(in, kPngHeadBytes));
+    if (!size) return std::nullopt;
+    // A file that was cut short keeps a good head, but not its closing chunk; the decoder then
+    // decides whether it can be read.
+    in.seekg(-static_cast<std::streamoff>(kPngEnd.size()), std::ios::end);
+    if (ReadUpTo(in, kPngEnd.size()) != kPngEnd) return std::nullopt;
+    return size;
+}
+
+// The size an image file states itself, for a caller that has no use for the pixels.
+std::optional<PixelSize> SizeWithoutDecoding(std::string_view assetPath) {
+    if (const std::optional<PixelSize> size = DeclaredSvgSize(assetPath)) return size;
+    return DeclaredPngSize(assetPath);
 }
 
 // The SVG at `scale` times its natural size; the stand-in when it no longer reads.
@@ -123,6 +193,8 @@
         // rasterising, not here.
         return RasterisedWhenDrawn(Assets::Root() / assetPath, *size, std::string(assetPath));
     }
+    // A PNG's header would give its size as cheaply, but it has no other scale to be made at and
+    // its pixels are uploaded right away, so it is decoded here.
     const LoadedImage image = LoadImageOrStandIn(assetPath);
     return Upload(image.surface.get(), std::string(assetPath), image.standIn);
 }
@@ -167,11 +239,11 @@
     static std::map<std::string, SpriteRef, std::less<>> sized;
     const std::string file = (Assets::Root() / assetPath).string();
     if (auto found = sized.find(file); found != sized.end()) return found->second;
-    if (const std::optional<PixelSize> size = DeclaredSvgSize(assetPath)) {
+    if (const std::optional<PixelSize> size = SizeWithoutDecoding(assetPath)) {
         return sized[file] = SpriteOfSize(*size, std::string(assetPath), false);
     }
-    // Without a declared size the whole image must be decoded just to learn its dimensions; the
-    // pixels are freed on return.
+    // What is left is another format, or a file that is missing or looks damaged: the whole image
+    // is decoded to learn its dimensions or that it can't be read. The pixels are freed on return.
     const LoadedImage image = LoadImageOrStandIn(assetPath);
     return sized[file] = SpriteOfSize({image.surface->w, image.surface->h}, std::string(assetPath), image.standIn);
 }
